The steady-pitch test for the note segmenter can miss broken output. It ignores the first five frames, it accepts a state kind of 0, which is not a valid kind, and a note that sits in its attack until the last frame still passes. The test should check the frame index and state kind of every frame: silence first, then attack, then a stable note held at the played pitch to the end.

SteadyPitchSettlesIntoAStableNote decodes 50 identical frames, each with one candidate at pitch 60.0, and starts its loop at t = 5. From there it checks the frame index, the pitch, and that stateKind is at most 2. The kinds in a NoteFrame run from 1 for attack to 4 for bridge, so the upper bound alone lets 0 through, although 0 is no kind at all. The bound also treats attack and stable alike, and only the check on notes.back() insists on a stable state. Frames 0 to 4, where the note actually begins, are covered by the size check and nothing else.

Two wrong results show the gap. If frame 20 had stateKind 0 and the right pitch, 0 is at most 2 and the test passes. If every frame from 5 to 48 were an attack and only frame 49 stable, the test passes as well, although the note never settles early. With the new checks, the first case fails because frame 20 lies in the held part and must have kind 2. The second fails because holdStart lies at 49 at the earliest, beyond the limit of 5.

I could just start the loop at 0, but the old bound would then reject the opening silence, which has kind 3. The opposite extreme is to hard-code the frame where each phase starts. That ties the test to the exact balance of the model's probabilities, when what matters is the order of the phases. So I locate the first frame that is not silent and, from there, the first that is not an attack. Both leading phases must be non-empty, and everything after them must be stable. This partition covers each frame, so a kind of 0 or a bridge has nowhere to hide. The limit of 5 keeps the settling time that the present loop already grants.

The order follows from the model. Only silent states have an initial probability, so decoding has to begin in one, and a note is entered through its attack before it is held. Once the stable state is reached, its stay probability of 0.999 and its narrower pitch distribution favour remaining there for a constant input. I expect the sequence to be one silent frame, one attack frame and then stable frames, but the test does not depend on those exact lengths.

The pitch is checked from the attack onward, which includes frames that the present loop skips. I leave the pitch of the silent lead-in unchecked, because silent states share their observation mass evenly and their pitch says nothing about the input. The frame index is checked from frame 0. The final check on notes.back() and the empty-input check stay, and the comment about the two numberings moves up to where the kinds are named. std::find_if needs the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -88,14 +89,29 @@
     const auto notes = segmenter.segmentNotes (frames);
 
     ASSERT_EQ (notes.size(), 50u);
-    for (size_t t = 5; t < notes.size(); ++t)
-    {
+    for (size_t t = 0; t < notes.size(); ++t)
         EXPECT_EQ (notes[t].frameIndex, t);
-        EXPECT_LE (notes[t].stateKind, 2u);
-        EXPECT_DOUBLE_EQ (notes[t].pitch, 60.0);
-    }
 
     // The notes do not use the helper's numbering: a stable state is kind 1 there and 2 here.
+    constexpr size_t noteAttack = 1, noteStable = 2, noteSilent = 3;
+
+    // Decoding can only start in a silent state, and the note is entered through its attack. Both
+    // phases must be there, and the note must have settled by frame 5.
+    const auto attackStart = std::find_if (notes.begin(), notes.end(),
+        [] (const NoteFrame& note) { return note.stateKind != noteSilent; });
+    const auto holdStart = std::find_if (attackStart, notes.end(),
+        [] (const NoteFrame& note) { return note.stateKind != noteAttack; });
+
+    EXPECT_GT (attackStart - notes.begin(), 0);
+    EXPECT_GT (holdStart - attackStart, 0);
+    EXPECT_LE (holdStart - notes.begin(), 5);
+
+    for (auto note = attackStart; note != notes.end(); ++note)
+        EXPECT_DOUBLE_EQ (note->pitch, 60.0) << note->frameIndex;
+
+    for (auto note = holdStart; note != notes.end(); ++note)
+        EXPECT_EQ (note->stateKind, noteStable) << note->frameIndex;
+
     EXPECT_EQ (notes.back().stateKind, 2u);
     EXPECT_TRUE (segmenter.segmentNotes ({}).empty());
 }
